Some glyphs in the kit's bitmap fonts lose part of their shape. Where a glyph's cell is as wide as its advance, ink that starts left of the origin or runs past the advance is cut off, or folded onto the neighbouring stroke once the glyph is squeezed. In the fixed-width cells, a glyph can lose an edge column even though its ink would fit. Glyphs whose ink fits the cell should be drawn complete, and advance-wide cells should grow when the ink needs it. The fixed cell widths stay as configured. Small text depends on every stroke.

DrawGlyphCell places a glyph by its advance alone. It computes shift from cellWidth and the squeezed advanceX, adds shift to the squeezed column, and skips any pixel whose px is below 0 or at least cellWidth. In MakeBitmapFont, a font whose cellWidth is 0 gets a cell exactly as wide as the squeezed advance, so shift is 0 there. An advance is not a bound on ink, though. A glyph may have a negative offsetX, and its last column may lie at or beyond the advance. Both are ordinary in a TrueType face, and at these sizes one lost column can be a whole stroke.

Take a glyph with offsetX -1, three inked bitmap columns, advanceX 2 and a squeeze of 1.0. The cell is 2 wide, the columns land on -1, 0 and 1, and the first one is dropped. With a squeeze of 0.8 the cell is still 2 wide, but the result is worse. The cast to int truncates toward zero, so -0.8, 0 and 0.8 all become 0 and the glyph collapses into a single column. That second fault comes from the rounding rather than from the clipping, so a wider cell alone would not cure it.

The cell width and the drawing both need to know where the ink really is, so I measure it for both in one helper, MeasureGlyphInk. It returns the coverage threshold together with the first and last squeezed columns that hold ink. The threshold rule stays as it is: a third of the strongest coverage, and at least 40. Measuring after the threshold matters, because the bitmap's full width can include faint edge columns that are never drawn, and those should not widen a cell. The column mapping moves into SqueezedColumn, which uses std::floor. For columns at or right of the origin this gives the same result as the cast, so only ink left of the origin is mapped differently.

An advance-wide cell then takes the larger of the squeezed advance and the ink width. I could instead add the overhang on each side to the advance, but that would widen glyphs that already have room. A glyph with offsetX 1, five inked columns and an advance of 5 at squeeze 1.0 occupies columns 1 to 5 today and loses column 5. Its ink is only 5 wide, so moving it one column left is enough and the cell stays at 5. The small fonts are meant to be narrow, so a cell should grow only when sliding cannot help.

The slide itself belongs in DrawGlyphCell, after the centring. If the last ink column would pass the right edge, shift becomes cellWidth - 1 - ink.last. If the first would fall before the left edge, shift becomes -ink.first. For the glyph with offsetX -1, squeeze 1.0 now gives a 3-wide cell with ink in columns 0 to 2. Squeeze 0.8 keeps the cell at 2, with ink in columns 0 and 1.

Fixed-width cells benefit too. With cellWidth 7 and an advance of 9, shift is -1, so ink in columns 2 to 8 lands on 1 to 7 and the last column is lost. Sliding puts it on 0 to 6. Ink wider than a fixed cell cannot fit wherever it goes, so I slide only when the ink fits and leave wider glyphs on their centred position. Growing those cells would override the configured width.

A blank glyph reports first 0 and last -1, which is an ink width of 0. Its cell therefore still comes from the advance, and the space keeps its minimum width. The comment on cellWidth must change, since a cell of 0 no longer means the advance alone. Some glyphs become a column or so wider, so the atlas can change size and text can measure slightly longer. The row layout probably follows the recorded widths, but that is worth checking.

A test should pin down the negative offsetX case at squeeze 1.0 and 0.8, and the case where sliding avoids widening. It should also cover a fixed cell whose ink fits only after sliding, a fixed cell whose ink is too wide, and the space. For the cases that fit, the number of distinct inked columns in the cell should equal the number of squeezed columns that reach the threshold.

@@ -1,5 +1,6 @@
 // Fonts of the kit: the two TrueType faces copied from the system's DejaVu fonts, and the four bitmap fonts
 // rasterised from DejaVu into raylib's image-font layout.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,9 @@
     const char* entry;
     const char* face;
     int capHeight;  // rows of a capital; the cell adds the rows that descenders need below them
-    int cellWidth;  // 0: each glyph as wide as its advance; else the widest glyph, each cut to its ink
+    // 0: each glyph as wide as its advance, or as its ink where that is wider; else the widest glyph, each cut
+    // to its ink.
+    int cellWidth;
     // Glyphs narrowed to this share of their width: the small fonts are as narrow as the layouts that use them
     // expect (an options value between its arrows, a caption in its button).
     float squeeze;
@@ -96,6 +99,38 @@
     return rows;
 }
 
+// The column a rasterised column falls in once narrowed; rounded down on both sides of the glyph's origin.
+int SqueezedColumn(int column, float squeeze) {
+    return static_cast<int>(std::floor(static_cast<float>(column) * squeeze));
+}
+
+// The ink of a rasterised glyph: the coverage it starts at, and the first and last narrowed columns that hold
+// it, counted from the glyph's origin. A blank glyph has last before first.
+struct GlyphInk {
+    int threshold;
+    int first;
+    int last;
+};
+
+GlyphInk MeasureGlyphInk(const GlyphInfo& g, float squeeze) {
+    const Image& src = g.image;
+    if (!src.data || src.format != PIXELFORMAT_UNCOMPRESSED_GRAYSCALE) return {0, 0, -1};
+    const auto* coverage = static_cast<const unsigned char*>(src.data);
+    const int count = src.width * src.height;
+    int strongest = 0;
+    for (int i = 0; i < count; ++i) strongest = coverage[i] > strongest ? coverage[i] : strongest;
+    const int threshold = strongest / 3 > 40 ? strongest / 3 : 40;
+    int left = src.width, right = -1;
+    for (int i = 0; i < count; ++i) {
+        if (coverage[i] < threshold) continue;
+        const int x = i % src.width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (right < 0) return {threshold, 0, -1};
+    return {threshold, SqueezedColumn(g.offsetX + left, squeeze), SqueezedColumn(g.offsetX + right, squeeze)};
+}
+
 // One glyph cell: white where the rasterised glyph is at least a third of its own strongest coverage.
 // capTop is the first row of a capital in the rasterised glyphs; it becomes the cell's top row.
 void DrawGlyphCell(Image* atlas, const GlyphInfo& g, int cellX, int cellY, int cellWidth, int cellHeight,
@@ -104,15 +139,18 @@
     const Image& src = g.image;
     if (!src.data || src.format != PIXELFORMAT_UNCOMPRESSED_GRAYSCALE) return;
     const auto* coverage = static_cast<const unsigned char*>(src.data);
-    int strongest = 0;
-    for (int i = 0; i < src.width * src.height; ++i) strongest = coverage[i] > strongest ? coverage[i] : strongest;
-    const int threshold = strongest / 3 > 40 ? strongest / 3 : 40;
-    const int shift = (cellWidth - Squeezed(g.advanceX, squeeze)) / 2;  // centres a glyph in a fixed-width cell
+    const GlyphInk ink = MeasureGlyphInk(g, squeeze);
+    int shift = (cellWidth - Squeezed(g.advanceX, squeeze)) / 2;  // centres a glyph in a fixed-width cell
+    // Ink that fits the cell slides back inside it; wider ink stays centred and is cut.
+    if (ink.last - ink.first + 1 <= cellWidth) {
+        if (ink.last + shift >= cellWidth) shift = cellWidth - 1 - ink.last;
+        if (ink.first + shift < 0) shift = -ink.first;
+    }
     for (int y = 0; y < src.height; ++y) {
         for (int x = 0; x < src.width; ++x) {
-            if (coverage[y * src.width + x] < threshold) continue;
+            if (coverage[y * src.width + x] < ink.threshold) continue;
             // Narrowed columns fall together: a stroke in any of them inks the column.
-            const int px = static_cast<int>(static_cast<float>(g.offsetX + x) * squeeze) + shift;
+            const int px = SqueezedColumn(g.offsetX + x, squeeze) + shift;
             const int py = g.offsetY - capTop + y;
             if (px < 0 || py < 0 || px >= cellWidth || py >= cellHeight) continue;
             ImageDrawPixel(atlas, cellX + px, cellY + py, kInk);
@@ -170,7 +208,10 @@
         const bool digit = kFirstChar + i >= '0' && kFirstChar + i <= '9';
         const float squeeze = digit ? font.digitSqueeze : font.squeeze;
         const int advance = Squeezed(glyphs[i].advanceX, squeeze);
-        int w = font.cellWidth > 0 ? font.cellWidth : (advance > 0 ? advance : 1);
+        const GlyphInk ink = MeasureGlyphInk(glyphs[i], squeeze);
+        const int inkWidth = ink.last - ink.first + 1;
+        const int needed = advance > inkWidth ? advance : inkWidth;
+        int w = font.cellWidth > 0 ? font.cellWidth : (needed > 0 ? needed : 1);
         const int space = font.spaceWidth > kMinSpaceWidth ? font.spaceWidth : kMinSpaceWidth;
         if (kFirstChar + i == ' ' && w < space) w = space;
         cells[i] = GenImageColor(w, cellHeight, BLANK);
